While a download arrives, EarlySignatures copies the value of every second-generation file it reads, even when no signature check can use the copy. That is wasted work when there is no card-sign key, and when the next second-generation record in the same chunk is another file or a signature that cannot be checked. In those cases the value should no longer be copied. C101 itself and the last file of a chunk may still be copied while there is a key. The stored outcomes, their order and the number of checked signatures must stay as they are, however the download is split into chunks.

The cost sits in KnownSignatures::take. For every second-generation data record it sets pendingFid and assigns the whole value to pendingValue, before anything is known about the next record. If a matching signature follows and the card-sign key can check it, the copy is moved into the outcome, so it is well spent. In every other case the bytes are copied and then overwritten or left unused.

There are two sources of waste. The first is a missing key: the signature branch returns when cardSignKey is empty, so every file copied in that state is copied for nothing. The second is a file with no usable signature after it, either because another file comes next or because the signature has another fid or the wrong size. The move also empties pendingValue, so the assign after a checked file normally has to allocate again.

For the first case, take can decide at the data record itself. The key changes only when a C101 data record arrives, and that record replaces the pending file as well. So if there is no key once the data record has been handled, the signature directly after it cannot find one either. Dropping pendingFid and returning before the assign therefore gives the same outcome as copying the value and refusing the signature later. The reset is needed, because otherwise the fid of an older file could stay pending beside a newer file.

For the second case, take sees one record at a time and cannot know what follows, but add has the whole chunk in its read vector. The records in that vector do not move during the loop, so add can keep a pointer to the latest file and pass that file to take only when the copy has a use. That is so when the next second-generation record is a signature with the same fid that the key can check, or when the chunk ends with the file still waiting. In the latter case the copy is necessary, because the next call to add brings a different span and the old one may be gone.

I considered verifying directly on the view inside add, without going through pendingValue. It would gain nothing for signed files, because the outcome owns its data and needs one copy in any case. It would also put a second verification path beside the one in take. Passing the file to take just before its signature keeps one copy per checked file and leaves verifying and storing in one place.

The condition on the key and the signature size is then needed in two places, in take and in the loop in add. I put it in a small helper, canCheck, so that the two cannot drift apart. take still has to test it, because a signature at the start of a chunk belongs to a file that was copied during an earlier call.

C101 goes straight to take, since it sets the key for whatever comes after it. When it decodes to a key, its value is still copied as the pending file, as it is today. That is a single certificate, and avoiding the copy would mean handling the key in add as well, so I accept it. A C101 that does not decode clears the key, and then its value is not copied.

The delicate part is the pending file from an earlier chunk. Suppose one chunk ends with file 0520, and the next holds file 0521, a signature for 0521 and then a signature for 0520. Today the last signature is ignored, because 0521 has replaced 0520 as the pending file. If add only remembered a pointer to 0521 and never handed it over, for example because its signature was missing, pendingFid would still say 0520 and the last signature would wrongly be paired. So add resets pendingFid as soon as it meets a new file. First-generation records are skipped in the loop and leave the remembered file alone, which matches the early return in take.

Two examples show the difference. With no card-sign key, take a file of 10,000 bytes followed by its signature. The present code copies the 10,000 bytes and then returns at the signature because cardSignKey is empty; the new code copies nothing, and neither stores an outcome. Now take a key on a 256-bit curve, whose signatures are 64 bytes, and a chunk with file C108 of 205 bytes, file 0520 of 143 bytes and a 64-byte signature for 0520. The present code copies 205 and then 143 bytes; the new code copies only the 143 bytes, and both store one outcome for 0520.

Nothing changes for callers. verifyDownload can still be given an empty EarlySignatures, and checked still returns the number of stored outcomes. One internal difference is that pendingFid stays empty while there is no key, or after a file that has no usable signature in its chunk, unless the chunk ends with that file still waiting. Probably only this code reads that member, but it is worth confirming.

A test should feed the same records once as a single chunk and once split between each file and its signature, and expect the same value from checked. It should also cover the 0520 and 0521 sequence above with the signature for 0521 missing, and a first-generation record between a file and its signature. A C101 that does not decode, followed by a signed file, should leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks second-generation file signatures chunk by chunk as a download arrives. add parses a
- * chunk into records and feeds each to KnownSignatures::take. Across calls, take keeps the
- * card-sign key from C101 and the last unsigned file with its fid, and stores each verified
+ * chunk into records and feeds KnownSignatures::take each C101, each signature, and each file
+ * whose signature follows or may come with the next chunk. take copies the file it is given, so
+ * add leaves the other files out. Across calls, take keeps the card-sign key from C101 and, while
+ * there is a key, the file waiting for its signature with its fid, and stores each verified
  * pairing as an outcome. outcome later finds a stored result by exact match.
  */
 #include "verifier/EarlySignatures.h"
@@ -31,6 +33,12 @@
     }
 }
 
+// Whether there is a key and the signature has the size that the key's curve sets.
+bool canCheck(const std::optional<EcKey>& key, ByteView signature)
+{
+    return key && signature.size() == key->curve().signatureSize();
+}
+
 } // namespace
 
 std::optional<bool> KnownSignatures::outcome(const EcKey& key, ByteView data, ByteView signature) const
@@ -54,6 +62,12 @@
             // A new C101 replaces the key, or clears it when it does not decode.
             cardSignKey = keyOfCertificate(record.value);
         }
+        // Without a key this file's signature cannot be checked: only a further C101 could bring
+        // a key, and that would take this file's place. So its value is not worth a copy.
+        if (!cardSignKey) {
+            pendingFid.reset();
+            return;
+        }
         pendingFid = record.fid;
         pendingValue.assign(record.value.begin(), record.value.end());
         return;
@@ -62,7 +76,7 @@
     // either way, so a second signature for one file is ignored.
     const bool follows = pendingFid == record.fid;
     pendingFid.reset();
-    if (!follows || !cardSignKey || record.value.size() != cardSignKey->curve().signatureSize()) {
+    if (!follows || !canCheck(cardSignKey, record.value)) {
         return;
     }
     const bool holds = cardSignKey->verifies(pendingValue, record.value);
@@ -88,8 +102,29 @@
         state->pendingFid.reset();
         return;
     }
+    // take copies the value of a file, so within the chunk a file is only pointed at. It goes to
+    // take once the next second-generation record proves to be a signature that can be checked.
+    const Record* file = nullptr;
     for (const Record& record : read) {
+        if (record.application() != Application::G2) {
+            continue;
+        }
+        if (!record.isSignature() && record.fid != CARD_SIGN_CERTIFICATE) {
+            // This file takes the place of one that an earlier chunk left pending.
+            state->pendingFid.reset();
+            file = &record;
+            continue;
+        }
+        if (file != nullptr && file->fid == record.fid && canCheck(state->cardSignKey, record.value)) {
+            state->take(*file);
+        }
+        file = nullptr;
         state->take(record);
+    }
+    // The signature of the last file may come with the next chunk, when this chunk's bytes may be
+    // gone.
+    if (file != nullptr) {
+        state->take(*file);
     }
 }
 
